The hotspot icon tests cover a pack entry with both pictures missing, but no listed entry that lacks just one attribute. They also never look up a type in an emptied list. Cover both, so that incomplete icon data cannot silently produce wrong picture paths or a crash.

The last icon expected from the active pack's file is `{"", "", "bare", true}`, an expansion entry with a type and neither picture. That check would still pass if the reader cleared both pictures whenever one was absent. The contract of `ReadHotspotIcons` is narrower: a missing attribute leaves its own text empty, and an expansion entry's pictures are prefixed with the pack directory. The risk is in combining these two rules, because a missing picture could end up as the pack directory followed by a slash, which is not empty and names no picture.

I want a separate test with its own small pack file, because adding entries to the shared base text would change what other tests count. One pack file is enough, since it may hold both `icon` and `expansion_icon` entries. The four entries cover a plain icon without its lit picture, a plain icon without its type, and one expansion entry for each missing picture. For example, an `expansion_icon` with `icons/v.png` as its regular picture and no lit picture must give the pack path plus `/icons/v.png`, an empty lit text and the expansion flag set. No present check exercises that input; the new one fails if the lit text is anything but empty.

The other gap is the lookup. After `CleanUp` the present checks establish that `m_uiCount` is 0 and `m_pData` is null, but they do not call `FindHotspotIcon` in that state. Its contract is to return null when no icon matches, so looking up `"landmark"` there must give null without reading the missing array. I put this check right after the one on `m_pData`, where the state is already established and needs no new setup.

The program itself should need no change, because both expectations follow from the declared behaviour. I use exact texts through `ExpectIcons` rather than only a count, since a wrongly prefixed or cleared picture would leave the number of icons unchanged.

@@ -80,6 +80,7 @@
     m_data.CleanUp();
     EXPECT_EQ(m_data.m_lIcons.m_uiCount, 0u);
     EXPECT_EQ(m_data.m_lIcons.m_pData, nullptr);
+    EXPECT_EQ(FindHotspotIcon(m_data.m_lIcons, "landmark"), nullptr);
     EXPECT_EQ(m_data.m_lIcons.m_uiGrow, 64u);
 }
 
@@ -98,6 +99,24 @@
     ExpectIcons({{regular.c_str(), lit.c_str(), "volcano", true},
                  {"UI/a.png", "UI/a_lit.png", "landmark", false},
                  {"", "", "bare", true}});
+}
+
+// An entry that lacks one attribute keeps the others: only the missing text is empty, and a
+// missing picture of an expansion entry does not become the pack's directory.
+TEST_F(HotspotIconTest, AMissingAttributeEmptiesOnlyItsOwnText) {
+    std::string const pack = m_title.Local("halfpack");
+    UsePack(pack,
+            "<icons><icon reg_filename=\"UI/a.png\" type=\"nolit\"/>"
+            "<icon reg_filename=\"UI/b.png\" lit_filename=\"UI/b_lit.png\"/>"
+            "<expansion_icon reg_filename=\"icons/v.png\" type=\"packnolit\"/>"
+            "<expansion_icon lit_filename=\"icons/w_lit.png\" type=\"packnoregular\"/></icons>");
+    m_data.ParseIconsFromXml();
+    std::string const regular = pack + "/icons/v.png";
+    std::string const lit = pack + "/icons/w_lit.png";
+    ExpectIcons({{"UI/a.png", "", "nolit", false},
+                 {"UI/b.png", "UI/b_lit.png", "", false},
+                 {regular.c_str(), "", "packnolit", true},
+                 {"", lit.c_str(), "packnoregular", true}});
 }
 
 // Nothing to read gives an empty list and a line naming the file; a pack without its own file
